The creator of the unsigned-transcript warning can replace its four texts, but every text keeps the fixed rectangle of the template. A replacement that wraps to more lines than its control holds is cut off at the bottom, so the user reads half a warning. A replacement text that wraps to more lines should be shown in full. The texts below it, the "click here." phrase, the Continue button and the bottom edge of the dialog should move down to make room, and the phrase should stay beside the last text. Dialogs whose replacements fit, or that have none, should look as they do today.

Today `onInitDialog` attaches the picture and the link first, then loops over `m_strReplacement` and calls `setItemText` for each text that is not empty. Nothing after that loop looks at the size of a text. The controls keep the rectangles that the template gives them, such as 172 by 26 dialog units for the third text and 140 by 18 for the fourth. Those sizes suit the template's own wording, while the creator may supply a wording of any length.

An example shows the loss. Suppose the template's font makes 8 vertical dialog units equal to 13 pixels, with a line height of 13 pixels. The control 9175 is then about 29 pixels high, which is room for two lines. A fourth replacement that wraps to three lines needs 39 pixels, so under the present lines only about 3 pixels of its third line can appear. The text itself is stored correctly, which is why a check on `itemText` alone does not notice the problem.

Choosing larger rectangles in the template would be the smallest remedy, but it only moves the limit and changes the look of the dialog for everyone who replaces nothing. The better place is the moment when the dialog initialises, because by then the replacement texts, the real font and the pixel sizes of the controls are all known. The dialog can then grow by what a text lacks and stay as it is when nothing is lacking.

For the measurement I use `measuringDC()` with the control's own font, and `drawText` with `kWordBreak` and `kCalcRect`, which turns the rectangle into the extent of the text without drawing anything. I leave out `kNoPrefix`, since these static rows do not carry the no-prefix style, so an ampersand is treated as a prefix in the measurement too. The static control probably breaks its lines in the same way as `drawText`; that still has to be checked on a real dialog with a text close to the limit.

The missing height is rounded up to whole lines of the font. This matters for the last text, because "click" starts at 108 units while the fourth text starts at 100, so the phrase sits on that text's second line. In the three-line example 10 pixels are missing. Moving the phrase by exactly 10 would leave it 3 pixels above the third line, whereas the rounded value of 13 puts it level with that line. For the upper texts the rounding costs less than one line of extra space.

Growing a control is not enough on its own. The fourth text ends at 118 units and the Continue button starts at 122, so 13 more pixels, or 8 units, would run into the button. The layout therefore goes through the four texts from the top down and keeps a running total in `added`. Each text first moves by what the texts above it gained, then grows by what it lacks itself. Afterwards "click", the link's placeholder and the button move by the final total, and the window's bottom edge moves by the same amount.

A second example exercises the running total. If the third replacement wraps to five lines, it needs 65 pixels where 26 units give about 42. The 23 missing pixels become 26, so the control grows by two lines. A fourth text that has no replacement keeps its height and moves down 26 pixels, and so do the phrase, the button and the bottom edge. Under the present lines the same input shows three full lines, a sliver of the fourth and none of the fifth.

The order inside `onInitDialog` has to change as well. `Attach` makes the link take the place of the dialog's label, so the link presumably reads the placeholder's rectangle at that moment. If the texts were handled after `Attach`, I would have to move the link window itself and allow for the size it fits to its own text. Setting the texts and making room first lets me move the placeholder like any other control. The picture stays where it is, because it stands at the top beside the texts. Its bitmap ids are still set before its own `Attach`, as the existing comment requires.

Only texts that are actually replaced are measured. I considered measuring all four, which would also cover a font in which the template's wording runs over. That could change the height of a dialog that nobody customised, though, and keeping that case exactly as it is seems more valuable. When `added` ends at zero no control is moved and the window is not touched. A replacement shorter than the template's text therefore leaves the layout alone too; I do not shrink anything.

The window grows through `windowRect()` and `moveWindow()`, with the top left corner staying put. A dialog of this kind has a fixed size, but the dialog base sets that size just before the window first shows, and a fixed dialog may still be sized by the program. I should check that `moveWindow` takes the same frame as `windowRect` reports. Before the first showing the two probably agree, because the desktop has not framed the window yet.

Two limits remain, and I accept them. A single word wider than its control cannot be wrapped, so extra height does not help it. A text of extreme length could make the dialog taller than the screen, since I set no upper bound; a scrolling text would be a different dialog. The ids also need some care: the four texts must now be consecutive and also stand from top to bottom, so the comment in the template says so. The button row uses `ui::IDOK`, which has the same value 1, and "click" gets a name because the layout now refers to it.

A test should run the dialog with a long third text and compare rectangles with those of a dialog without replacements. The third control should be taller, the fourth, the phrase and the button lower by the same distance, and the client area higher by that distance. It should also check that a short replacement leaves all rectangles unchanged, that a long fourth text moves the button but not the third text, and that the link still has the same top as "click" relative to the template.

@@ -2,11 +2,14 @@
  * Builds the unsigned-transcript warning from a template in code and turns two of its static
  * controls into a picture and a link. The constructor sees to it that the picture and its mask are
  * registered as bitmaps, drawing them pixel by pixel when the picture is absent. When the dialog
- * initialises, the two child windows replace their placeholders, the link gets its address from
- * the settings, and the creator's texts overwrite the template's, so those texts have to be set
- * before the dialog runs.
+ * initialises, the creator's texts overwrite the template's, so those texts have to be set before
+ * the dialog runs. A text that needs more lines than its control holds gets them, and everything
+ * below it moves down together with the bottom edge of the window. Then the two child windows
+ * replace their placeholders, and the link gets its address from the settings.
  */
 #include "shell/kit/controls/SignatureWarningDlg.h"
+
+#include <algorithm>
 
 #include "foundation/settings/KvoSettings.h"
 #include "platform/gfx/Color.h"
@@ -22,6 +25,11 @@
 
 constexpr const char* kDefaultInfoUrl = "https://www.tessaly.example/signatures";
 
+// The texts the creator may replace, with the ids from kFirstText on.
+constexpr int kTextCount = 4;
+// The word before the link.
+constexpr int kClickText = 9176;
+
 // Overrides the section key, so that the read in LinkAddress goes to "Defaults".
 class LinkSettings : public CKvoSettings {
 public:
@@ -34,11 +42,11 @@
     t.caption = "Warning";
     t.width = 224;
     t.height = 143;
-    // The ids 9172 to 9175 must stay consecutive, because onInitDialog reaches them as kFirstText
-    // + i. "click" spans x 186 to 202 and the link starts at 203 on the same row, so the two read
-    // as one phrase.
+    // The ids 9172 to 9175 must stay consecutive and stand from top to bottom, because
+    // onInitDialog and makeRoomForTexts reach them as kFirstText + i. "click" spans x 186 to 202
+    // and the link starts at 203 on the same row, so the two read as one phrase.
     t.controls = {
-        {1, ControlKind::Button, "Continue", 87, 122, 50, 14,
+        {ui::IDOK, ControlKind::Button, "Continue", 87, 122, 50, 14,
          ui::style::kDefaultButton | ui::style::kTabStop},
         {CSignatureWarningDlg::kPicture, ControlKind::Static, "", 7, 7, 32, 32},
         {9172, ControlKind::Static,
@@ -58,10 +66,53 @@
          45, 71, 172, 26},
         {9175, ControlKind::Static, "To learn more about Mardane Scrivex Signatures please ", 45, 100, 140,
          18},
-        {9176, ControlKind::Static, "click", 186, 108, 16, 8},
+        {kClickText, ControlKind::Static, "click", 186, 108, 16, 8},
         {CSignatureWarningDlg::kLink, ControlKind::Static, "here.", 203, 108, 18, 8},
     };
     return t;
+}
+
+// The height a static control lacks to show its whole text broken at its width; 0 when the text
+// fits. It is rounded up to whole lines, so that "click here." moves from one line of the text
+// beside it to another and never stands between two.
+int missingTextHeight(const ui::Dialog& dialog, const ui::Control& text) {
+    const gfx::Rect room = text.rect();
+    gfx::DC dc = dialog.measuringDC();
+    dc.selectFont(text.font());
+    gfx::Rect needed{0, 0, room.width(), 0};
+    dc.drawText(text.text(), needed, gfx::dt::kWordBreak | gfx::dt::kCalcRect);
+    const int missing = needed.height() - room.height();
+    if (missing <= 0) return 0;
+    const int line = std::max(1, dc.textMetrics().height);
+    return (missing + line - 1) / line * line;
+}
+
+// Grows the controls whose replacement text does not fit, moves what stands below them down and
+// makes the window higher by the same amount. The template's own texts are not measured, so a
+// dialog without replacements keeps the template's layout.
+void makeRoomForTexts(ui::Dialog& dialog, const std::string (&replacements)[kTextCount]) {
+    int added = 0;
+    for (int i = 0; i < kTextCount; ++i) {
+        ui::Control text = dialog.control(CSignatureWarningDlg::kFirstText + i);
+        gfx::Rect rect = text.rect();
+        rect.offset(0, added);
+        if (!replacements[i].empty()) {
+            const int missing = missingTextHeight(dialog, text);
+            rect.bottom += missing;
+            added += missing;
+        }
+        if (added > 0) text.move(rect);
+    }
+    if (added == 0) return;
+    for (int id : {kClickText, CSignatureWarningDlg::kLink, ui::IDOK}) {
+        ui::Control below = dialog.control(id);
+        gfx::Rect rect = below.rect();
+        rect.offset(0, added);
+        below.move(rect);
+    }
+    gfx::Rect window = dialog.windowRect();
+    window.bottom += added;
+    dialog.moveWindow(window);
 }
 
 }  // namespace
@@ -112,13 +163,16 @@
 
 bool CSignatureWarningDlg::onInitDialog() {
     ui::Dialog::onInitDialog();
+    // The texts come before the child windows, since a long one moves the link's placeholder and
+    // the link takes the placeholder's position in Attach.
+    for (int i = 0; i < kTextCount; ++i)
+        if (!m_strReplacement[i].empty()) setItemText(kFirstText + i, m_strReplacement[i]);
+    makeRoomForTexts(*this, m_strReplacement);
     // The ids go in before Attach shows the window, since its first paint loads the bitmaps.
     m_pPicture->SetBitmaps(kPictureBitmap, kPictureMask);
     m_pPicture->Attach(*this, kPicture);
     m_pLink->SetLinkAddress(LinkAddress());
     m_pLink->SetUnderline(CHyperLink::kUnderlineAlways);
     m_pLink->Attach(*this, kLink);
-    for (int i = 0; i < 4; ++i)
-        if (!m_strReplacement[i].empty()) setItemText(kFirstText + i, m_strReplacement[i]);
     return false;
 }
